On the visualizer canvas, some text disappears when a theme leaves a colour unset, meaning its alpha is zero. A number, string, symbol, constant or function chip gets a fully transparent colour if its syntax entry is unset. Without a muted text colour, chips of other kinds, object descriptions and the "waiting" badge vanish too. The accent and success colours already fall through unset entries. Chip text should use the muted colour when its own entry is unset, and muted text should use the theme's main text colour when that one is unset. Colours that are set must stay as they are.

The file already has a rule for theme entries: a colour counts as set when its alpha is above zero, and `first_set` returns the first entry that passes. The text colours do not follow this rule. `chip_color` returns `theme.syntax_number.color`, `theme.syntax_string.color` and the other syntax entries directly, and it returns `theme.text_muted` for any kind it does not recognise. The object description in `paint_value_chip` and the "waiting" branch of `paint_frame_badge` also read `ctx.theme->text_muted` directly. If one of those entries has zero alpha, the text is laid out and painted in a transparent colour, so its space stays empty.

This matters because the missing text carries information. A variable whose number has no visible colour looks like a variable without a value, and a frame card whose "waiting" badge is invisible looks like a card without a status. Nothing signals a fault, because the text still takes up its usual width. The canvas and the heap boxes both draw values through this code, so one unset syntax entry probably shows up in both.

The first question is which colour replaces an unset syntax entry. `chip_color` already answers it: a kind without an entry of its own is drawn in the muted colour. A kind whose entry is unset is in the same position, so muted comes next for it as well. Muted text itself then needs a substitute, and `theme.text` is the natural one, since `card_fill` already reads it as the main text colour. I put that second step in a small helper, `muted_text_color`, because three places need the same answer and should not drift apart.

I considered ending the chain in a fixed colour, as the accent and success functions probably do for theirs. A fixed text colour is a worse guess, because it has to contrast with the card, and the card's fill depends on the theme. A light grey would be lost on a light theme and a dark one on a dark theme. So if `text_muted` and `text` are both unset, the result stays transparent, exactly as it is now. The comment on `first_set` currently says that callers test the alpha again and use a fixed fallback. That would no longer hold for every caller, so it has to describe both cases.

The order of fallback and opacity matters. `gui::scale_opacity` can bring a visible colour down to zero alpha when the card is fully faded out, and that zero does not mean that the theme left the entry unset. The fallback therefore has to look at the raw theme entries, with the scaling applied to its result. Both direct uses of the muted colour keep `gui::scale_opacity` on the outside, so a card at opacity 0 still paints nothing visible.

Take a theme where `syntax_number` is unset and `text_muted` is (120, 120, 130, 255). Today `chip_color(theme, "num")` gives (0, 0, 0, 0), and with the fallback it gives (120, 120, 130, 255). For the second step, take an unset `text_muted`, a `text` of (200, 200, 210, 255) and a context opacity of 0.5. The object description is now painted in (0, 0, 0, 0). With the fallback it is painted in (100, 100, 105, 128), because each channel is halved, has 0.5 added and is truncated.

A theme that sets these entries sees no difference, since `first_set` returns its first argument whenever that argument's alpha is above zero. This includes a very faint entry: an alpha of 1 is a choice made by the theme and is respected. The positions of the description and the badge do not depend on the colour, so the left edges that callers use to keep other content clear do not move.

A test should pin `chip_color` for each syntax entry with its alpha at zero, expecting the muted colour, and for an unrecognised kind with `text_muted` unset, expecting `text`. It should also check that a set entry is returned unchanged. For the painters, the shape log can confirm that the description and both parts of the "waiting" badge carry `text` scaled by the opacity when `text_muted` is unset. One more case at opacity 0 should expect zero alpha, because it guards the order of fallback and scaling.

@@ -24,12 +24,19 @@
 constexpr std::size_t kChipDescriptionMax = 18;
 
 // A colour counts as set when its alpha is above zero, so a theme entry with zero alpha falls
-// through to the next one. When none is set the callers test the alpha again and use their fixed
-// fallback.
+// through to the next one. When none is set the result is transparent. The accent and success
+// colours then test the alpha again and use their fixed fallback; the text colours have none,
+// because a fixed colour could not be sure to stand out from the theme's own card fill.
 Color first_set(std::initializer_list<Color> colours) {
     for (Color c : colours)
         if (c.a > 0) return c;
     return {};
+}
+
+// The colour of secondary text: the main text colour stands in when the theme has no muted one.
+// Opacity is applied to the result and never before, since a faded colour would look unset here.
+Color muted_text_color(const Theme& theme) {
+    return first_set({theme.text_muted, theme.text});
 }
 
 gui::LayoutJob one_row_job(std::string_view text, std::string_view family, float size, Color color, float max_width) {
@@ -55,13 +62,16 @@
 Color card_fill(const PaintContext& ctx) { return mix_colors(ctx.ui.base_fill, ctx.theme->text, 0.035f); }
 Color line_colour(const PaintContext& ctx) { return ctx.ui.frame_outline; }
 
+// A kind whose syntax entry is unset is drawn like a kind that has no entry: in the muted colour.
 Color chip_color(const Theme& theme, std::string_view kind) {
-    if (kind == "num") return theme.syntax_number.color;
-    if (kind == "str" || kind == "char") return theme.syntax_string.color;
-    if (kind == "sym") return theme.syntax_symbol.color;
-    if (kind == "bool" || kind == "void" || kind == "empty") return theme.syntax_constant_builtin.color;
-    if (kind == "fn") return theme.syntax_function.color;
-    return theme.text_muted;
+    const Color muted = muted_text_color(theme);
+    if (kind == "num") return first_set({theme.syntax_number.color, muted});
+    if (kind == "str" || kind == "char") return first_set({theme.syntax_string.color, muted});
+    if (kind == "sym") return first_set({theme.syntax_symbol.color, muted});
+    if (kind == "bool" || kind == "void" || kind == "empty")
+        return first_set({theme.syntax_constant_builtin.color, muted});
+    if (kind == "fn") return first_set({theme.syntax_function.color, muted});
+    return muted;
 }
 
 std::string chip_text(const VizRef::Prim& prim) {
@@ -117,7 +127,8 @@
     // The description ends 14z left of x, clear of the dot: at zoom 1 and x = 100 it ends at 86
     // and the dot starts at 92.5.
     return paint_aligned_text(ctx, text, gui::kMonospace, kChipFont * z,
-                              gui::scale_opacity(ctx.theme->text_muted, ctx.opacity), x - 14 * z, y, HAlign::Right)
+                              gui::scale_opacity(muted_text_color(*ctx.theme), ctx.opacity), x - 14 * z, y,
+                              HAlign::Right)
         .x;
 }
 
@@ -125,7 +136,7 @@
     const float z = ctx.zoom;
     const float r = card.z;
     if (state == BadgeState::Waiting) {
-        const Color muted = gui::scale_opacity(ctx.theme->text_muted, ctx.opacity);
+        const Color muted = gui::scale_opacity(muted_text_color(*ctx.theme), ctx.opacity);
         const ImVec4 text =
             paint_aligned_text(ctx, "waiting", "medium", 11 * z, muted, r - 14 * z, centre_y, HAlign::Right);
         // The icon is placed from the measured text, so the text has to be painted first. At zoom
